Far from zero, the labels that rulerTicks and rulerTicksFrom put on their ticks stop telling the ticks apart. At 1 pixel per microsecond, 123 seconds in, five neighbouring ticks 100 microseconds apart read 1.23457e+08, so the ruler gives no usable position just where the user has zoomed in. When six significant digits are too few for the ticks in view, write that ruler's labels as whole numbers in its unit, without an exponent. Rulers for which six digits suffice keep their present labels, and tickLabel keeps returning the text it returns today.

Both rulerTicks and rulerTicksFrom fill each tick's label by calling tickLabel with the tick's time and scale.exponent. tickLabel divides the time by the power of ten and prints the result with a bare "%g", which means six significant digits. The distance between two ticks plays no part in that, so a label can be rounded more coarsely than the step that separates it from its neighbour.

A concrete case is zoom 1.0 with rulerTicksFrom starting at 123456700 and a width of 480. The step is 100, the exponent is 0, and the ticks fall at 123456700, 123456800, 123456900, 123457000 and 123457100. Six digits turn all five into "1.23457e+08". The time member of each tick is right; only the text has lost the part that differs.

The same happens in the millisecond unit. With a step of 1000 the exponent is 3, and the ticks at 1000000000 and 1000001000 microseconds are 1000000 and 1000001 in that unit. Both come out as "1e+06" today. So the trouble is not tied to one unit. It depends on how many decimal places lie between the leading digit of the time and the leading digit of the step.

That gives me an exact criterion. The step has a single significant digit, and the ticks are multiples of it, so nothing below the decimal position of the step's digit carries information. The digits needed are the leading exponent of the largest time in the ruler, minus the leading exponent of the step, plus one. For the first example that is 8 - 2 + 1 = 7, one more than "%g" offers. If the result is six or less, the present format already shows the ticks exactly and I leave it alone.

When more digits are needed, I could print exactly that many, but then the first label becomes "1.234567e+08", which is longer than before. There is a better choice. rulerScale sets the exponent to k - k % 3, where k is the leading exponent of the step, so the unit is never larger than the step's power of ten, and each tick is a whole number of units. If I give the conversion as many digits as that whole number has, "%g" drops the exponent notation and writes 123456700. That is nine characters instead of eleven, and it is easier to compare with the label beside it. In general the whole number has at most two digits more than are needed, while the exponent notation costs a decimal point and at least four further characters.

I want the precision chosen once per ruler and not per tick. Take a step of 100 and a view that crosses from 99999900 to 100000000. The first time needs six digits and the second needs seven, so a per-tick rule would put "9.99999e+07" next to "100000000". Labels are read side by side, so one notation across the ruler matters more to me than a fixed text for a given time while scrolling. This means the labels have to be written after the loop, when the largest time is known. The ticks are therefore collected with an empty label first, and a shared step at the end of both functions fills them in.

Sharing that step also keeps the two functions in agreement. rulerTicksFrom is documented to give the same ticks as rulerTicks when t0 is offset * step, and the test for the view space probably compares them. With the same times and the same scale going into the same helper, the labels match as well.

tickLabel itself must not change its output. A test pins tickLabel(1234567, 0) to "1.23457e+06", and the time line also calls tickLabel directly for the readable scale. The function knows neither the step nor the neighbouring ticks, so it has no basis for choosing another precision. I move the division and the snprintf into a helper that takes the number of digits, and tickLabel passes six, which is what a bare "%g" uses.

The loop in rulerScale that finds the step's leading exponent computes just what I need for the times too, so it becomes a function used in both places. Times can be negative, because the left edge may lie before the origin. Dividing by ten until nothing is left works for either sign and avoids negating the lowest int64_t. For a positive step it gives the same k as the present loop, so units and exponents stay as they are.

The other edges are mild. Zero has leading exponent 0 and prints as "0" at any precision. An empty tick list simply yields no labels. The value still passes through a double, so whole numbers are exact up to 2^53 microseconds, which is about 285 years; past that the conversion itself rounds, and very fine steps could still blur. The longest whole number has 19 digits plus a sign, which fits the 40-character buffer.

A test should pin the first example to "123456700" through "123457100" from both functions, and the millisecond pair to "1000000" and "1000001". It should check the ruler that crosses 100000000 for a single notation, and a negative range for the same treatment. It should also confirm that a ruler starting at zero with zoom 1.0 still reads "0", "100", "200" and so on, and that the existing tickLabel expectations hold.

@@ -7,11 +7,52 @@
 #include <cstdio>
 #include <limits>
 
+namespace {
+
+// The significant digits of a bare "%g".
+constexpr int kPlainDigits = 6;
+
+// The decimal exponent of the leading digit: 0 for 0 to 9, 3 for 1000 to 9999.
+// The sign does not matter.
+int leadingExponent(int64_t v) {
+    int k = 0;
+    for (; v / 10 != 0; v /= 10) ++k;
+    return k;
+}
+
+// A time divided by 10^exponent, "%g" with the given significant digits.
+std::string formatTime(int64_t time, int exponent, int digits) {
+    const double value = static_cast<double>(time) / std::pow(10.0, exponent);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The significant digits that tell the ticks of one ruler apart.
+int labelDigits(const std::vector<RulerTick>& ticks, const RulerScale& scale) {
+    int widest = 0;
+    for (const RulerTick& tick : ticks) widest = std::max(widest, leadingExponent(tick.time));
+    // Ticks are multiples of the step, which has a single significant digit:
+    // the digits below that one say nothing.
+    const int needed = widest - leadingExponent(scale.step) + 1;
+    if (needed <= kPlainDigits) return kPlainDigits;
+    // The unit is never larger than the step's power of ten, so the ticks are
+    // whole numbers in it. Written in full they are shorter than with "e+08".
+    return widest - scale.exponent + 1;
+}
+
+// Labels all ticks of a ruler in one notation.
+void labelTicks(std::vector<RulerTick>& ticks, const RulerScale& scale) {
+    const int digits = labelDigits(ticks, scale);
+    for (RulerTick& tick : ticks) tick.label = formatTime(tick.time, scale.exponent, digits);
+}
+
+} // namespace
+
 RulerScale rulerScale(double zoom) {
     RulerScale scale;
     scale.step = scrollStep(zoom);
-    int k = 0; // the decimal exponent of the step's leading digit
-    for (int64_t p = 1; k < 18 && p * 10 <= scale.step; p *= 10) ++k;
+    const int k = leadingExponent(scale.step);
     scale.exponent = k - k % 3;
     switch (scale.exponent) {
     case 0:
@@ -31,10 +72,7 @@
 }
 
 std::string tickLabel(int64_t time, int exponent) {
-    const double value = static_cast<double>(time) / std::pow(10.0, exponent);
-    char text[40];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    return formatTime(time, exponent, kPlainDigits);
 }
 
 std::vector<RulerTick> rulerTicks(double zoom, int offset, int width) {
@@ -51,9 +89,9 @@
         // A step too small to move a pixel cannot happen (step >= 1 and
         // step * zoom > 10 pixels), but never loop without advancing.
         if (!ticks.empty() && x <= ticks.back().x) break;
-        const int64_t time = clampToInt64(t);
-        ticks.push_back({x, tickLabel(time, scale.exponent), time});
+        ticks.push_back({x, std::string(), clampToInt64(t)});
     }
+    labelTicks(ticks, scale);
     return ticks;
 }
 
@@ -71,9 +109,10 @@
         if (!(dx + 1 < static_cast<double>(width - 60))) break;
         const int x = static_cast<int>(dx) + 1;
         if (!ticks.empty() && x <= ticks.back().x) break;
-        ticks.push_back({x, tickLabel(rel, scale.exponent), rel});
+        ticks.push_back({x, std::string(), rel});
         if (rel == std::numeric_limits<int64_t>::max()) break;
     }
+    labelTicks(ticks, scale);
     return ticks;
 }
 
